When saving table text or writing the temporary table file fails, the error message can give a vague "write failed" or the reason of an unrelated earlier error. The message should carry the system's reason for the failure, so that users know what to correct.

Both SaveTable and WriteTableFile build their failure message from errno, but they read it at points where it does not always belong to the failure. WriteTableFile sets errno to 0 right after constructing the ofstream and tests the stream only in the next statement. If the open fails, the reason is already gone, the write is skipped, err is 0, and WriteError falls back to "write failed". The same function also passes only err when out.close() is what fails, so the code from closing is never used. SaveTable does fall back to errno after the close, but only if err is 0. A code that a successful WriteText happens to leave behind therefore takes precedence over the real one.

Two examples show the difference. If the reopening in WriteTableFile fails with EMFILE, the message now ends in "write failed."; it should end in the strerror text for EMFILE. If WriteText succeeds in SaveTable but leaves ERANGE in errno, and the close then fails with ENOSPC, the message now names ERANGE; it should name ENOSPC.

I test the stream in WriteTableFile before errno is cleared, and keep the WriteError wording there so that only the reason in the message changes. That path also has to remove the file, because mkstemp has already created it. In both functions I take the code from the write only if the write failed, and clear errno before the close, so that a nonzero errno afterwards comes from closing. Moving the existing errno = 0 above the ofstream constructor would save the open's code, but would leave the stale code of a successful write in place.

A write that fails with its own code still reports that code, even if the close fails too, since the first failure is the cause. If no code is set anywhere, "write failed" remains as the fallback. Return values stay the same, and buffer is still extended only on success. A test can save a table to a device that is always full and expect the ENOSPC text, which pins the ordinary write failure. The open and close failures are harder to provoke and probably need a restricted descriptor limit or a special file system.

@@ -251,7 +251,10 @@
     // Cleared so that a leftover code from an earlier call does not end up in the message.
     errno = 0;
     const bool written = t.WriteText(out, delimiter);
-    const int err = errno;
+    // A successful write may leave a code behind too; it must not hide the reason of a failed
+    // close.
+    const int err = written ? 0 : errno;
+    errno = 0;
     out.close();
     // Closing writes out what is still buffered, so the stream is tested again after it.
     if (!written || out.fail()) {
@@ -297,12 +300,20 @@
     }
     ::close(fd);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        // The reason is read before anything else can change it; mkstemp has made the file.
+        error = WriteError(path, errno);
+        std::remove(path.c_str());
+        return false;
+    }
     errno = 0;
-    const bool written = out && writer.Write(out, '\t');
-    const int err = errno;
+    const bool written = writer.Write(out, '\t');
+    // As in SaveTable, only a failed write gives its code; otherwise the close does.
+    const int err = written ? 0 : errno;
+    errno = 0;
     out.close();
     if (!written || out.fail()) {
-        error = WriteError(path, err);
+        error = WriteError(path, err ? err : errno);
         // A half-written file is removed, and its path never reaches buffer.
         std::remove(path.c_str());
         return false;
